The tests for QvpsCreatePRNID cannot tell a GUID that the caller supplies from one that UuidCreate supplies, because the table uses the same GUID for both. A helper that ignored the caller's GUID would still pass. The tests should show which GUID ends up in the printer's data and in the caller's buffer, also when UuidCreate fails, when there is no buffer, when a damaged value is replaced, and when a refused call is repeated with administrator rights. They should also cover an ID that a later call reads back, and two printers with separate IDs. The existing guarantees stay checked.

The weak point is the "given" row in NewIdComesFromTheCallerOrFromUuidCreate. It passes kGuid as the caller's GUID, and the loop queues kGuid as the next UuidCreate answer as well. The checks then ask for kIdText in the printer's data and kGuid in the buffer. Both sources lead to the same result, so the row proves only that some ID is stored, although the name of the test promises to say where it comes from.

Take a helper that always calls UuidCreate and ignores a non-zero buffer. Under the present row the buffer holds kGuid, UuidCreate answers kGuid, the stored text is kIdText, and the test passes. If the row passes kOtherGuid instead, the same faulty helper stores kIdText while the row expects "11111111-2222-3333-4444-555555555555", so the test fails. A correct helper stores that second text and leaves kOtherGuid in the buffer.

The table's single bool ok cannot express this, because the expected text and the expected buffer now differ from row to row. I replace it with the expected stored text, where null means that the call fails, and with the GUID expected in the buffer afterwards. Changing only the queued GUID for the "given" row would also separate the two sources. It would need a special case in the loop, though, and a reader would have to work out the expectation from it. With explicit columns, each row states its whole result.

The failure row also becomes stricter. Today it checks that the buffer is not kGuid, which a buffer full of garbage would satisfy too. The new row expects the all-zero GUID that was passed in. That follows from the simulated UuidCreate, which leaves the UUID untouched when it answers with an error code.

Two more rows belong in the table. A caller's GUID should be stored even when UuidCreate answers RPC_S_UUID_NO_ADDRESS, since the exported function's contract asks for a new UUID only when the buffer is NULL or all zero. A failing UuidCreate without a buffer should give FALSE and no stored ID, just as it does with a buffer. The loop already turns RPC_S_UUID_NO_ADDRESS into a permanent failure through failUuidCreate, so both rows need no extra setup.

The same question arises for a printer that already has an ID. The present checks there pass kOtherGuid or no buffer, whereas an all-zero buffer is the input that normally asks for a new UUID. I add that input while UuidCreate fails. With kIdText stored, the call should answer TRUE, put kGuid into the buffer and leave the text alone. The failure must be switched off again with failUuidCreate(RPC_S_OK), so that the "printer-7" part that follows runs under the same conditions as before.

Storing and reading back should also be joined in one test. A text written directly by the test shows that the reader understands that text, but not that it accepts what the helper itself has written. So I let a call without a buffer create the ID, and then call again with kOtherGuid in a buffer. The second call should return kGuid and keep kIdText. This is probably also how an installer would use the function: first make sure that an ID exists, and later ask for it.

An ID belongs to one printer, so a test with two printers is worthwhile. The harness can add another printer of the same driver, and storedId takes a printer name. I queue kGuid and kOtherGuid, create the ID of the first printer, and check that the second one still has none. Then I create the second ID and check that the first one is unchanged. With these values, the first printer ends with kIdText and the second with kOtherIdText. A helper that wrote to the wrong printer, or reused an earlier UUID, would fail here.

The damaged-value loop checks a refused value only against kGuid, which comes from the queue. For a kept value it compares the buffer with an all-zero GUID. I run each case a second time with kOtherGuid in the buffer. A value that the setup reader refuses should then be replaced by kOtherIdText, and a value that it accepts should keep its bytes. The buffer should hold kOtherGuid in both situations, either because that GUID was stored or because the kept text does not parse. The value has to be stored again before the second call, since the first call may have replaced it.

In the test for printers that do not open, the last call is refused because the user is not an administrator, and the buffer still holds kOtherGuid. Making the same call again as an administrator completes the picture. It should succeed and store kOtherIdText, which shows that the missing right was the only obstacle and that the refused call left the buffer usable. I do not add the case of a non-administrator and a printer that already has an ID. The contract says that administrative access is needed, but it does not state the result for that case clearly enough to pin it down.

I write kOtherIdText out as a literal instead of producing it with UuidToStringW. A literal checks the field order independently of the conversion that the helper probably uses. Its last two groups, 4444 and 555555555555, follow directly from the eight bytes of Data4 in kOtherGuid.

Everything stays in this test file and uses the simulation functions that it already calls, so the helper's behaviour does not change. The assumption that still has to be checked is that the helper calls UuidCreate once for each new ID, because the test with two printers relies on the queue order. The contract suggests a single call, and a second one would be a surprise worth noticing.

@@ -15,7 +15,12 @@
 
 constexpr char16_t kIdText[] = u"0b6f3e2a-1c4d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr GUID kGuid = {0x0b6f3e2a, 0x1c4d, 0x4e5f, {0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b}};
+constexpr char16_t kOtherIdText[] = u"11111111-2222-3333-4444-555555555555";
 constexpr GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// Another printer of the same driver; the test that needs it adds it.
+constexpr char kSecondPrinter[] = "Second Printer";
+constexpr char16_t kSecondPrinterW[] = u"Second Printer";
 
 bool sameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -28,6 +33,14 @@
   EXPECT_TRUE(sameGuid(guid, kGuid));  // the caller receives the stored ID
   EXPECT_TRUE(createPrnId(kPrinter, nullptr));
   EXPECT_EQ(storedId(), kIdText);
+
+  // An all-zero buffer receives the stored ID too, even when no UUID can be created.
+  sim::failUuidCreate(RPC_S_UUID_NO_ADDRESS);
+  guid = GUID{};
+  EXPECT_TRUE(createPrnId(kPrinter, &guid));
+  EXPECT_TRUE(sameGuid(guid, kGuid));
+  EXPECT_EQ(storedId(), kIdText);
+  sim::failUuidCreate(RPC_S_OK);
 
   // A stored text that is no GUID is still the printer's ID: kept, buffer untouched.
   storeIdValue(REG_SZ, textBytes(u"printer-7"));
@@ -43,13 +56,17 @@
     bool given;
     GUID guid;
     RPC_STATUS status;
-    bool ok;
+    const char16_t* stored;  // null: the call fails and stores nothing
+    GUID copied;             // what a given buffer holds afterwards
   } const cases[] = {
-      {"given", true, kGuid, RPC_S_OK, true},
-      {"all zero gets a new UUID", true, {}, RPC_S_OK, true},
-      {"no buffer", false, {}, RPC_S_OK, true},
-      {"local only counts as success", true, {}, RPC_S_UUID_LOCAL_ONLY, true},
-      {"create fails", true, {}, RPC_S_UUID_NO_ADDRESS, false},
+      // UuidCreate has kGuid to offer, so the caller's own GUID is a different one.
+      {"given", true, kOtherGuid, RPC_S_OK, kOtherIdText, kOtherGuid},
+      {"given needs no new UUID", true, kOtherGuid, RPC_S_UUID_NO_ADDRESS, kOtherIdText, kOtherGuid},
+      {"all zero gets a new UUID", true, {}, RPC_S_OK, kIdText, kGuid},
+      {"no buffer", false, {}, RPC_S_OK, kIdText, {}},
+      {"local only counts as success", true, {}, RPC_S_UUID_LOCAL_ONLY, kIdText, kGuid},
+      {"create fails", true, {}, RPC_S_UUID_NO_ADDRESS, nullptr, {}},
+      {"create fails without a buffer", false, {}, RPC_S_UUID_NO_ADDRESS, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +75,36 @@
     sim::failUuidCreate(c.status == RPC_S_UUID_NO_ADDRESS ? c.status : RPC_S_OK);
     sim::setUuidSequence({kGuid}, c.status);
     GUID guid = c.guid;
-    EXPECT_EQ(createPrnId(kPrinter, c.given ? &guid : nullptr), c.ok);
-    EXPECT_EQ(storedId(), c.ok ? kIdText : u"(none)");
+    EXPECT_EQ(createPrnId(kPrinter, c.given ? &guid : nullptr), c.stored != nullptr);
+    EXPECT_EQ(storedId(), c.stored ? c.stored : u"(none)");
     if (c.given) {
-      EXPECT_EQ(sameGuid(guid, kGuid), c.ok);
+      EXPECT_TRUE(sameGuid(guid, c.copied));
     }
   }
+}
+
+TEST_F(CreatePrnIdTest, NewIdIsKeptByLaterCalls) {
+  sim::setUuidSequence({kGuid});
+  ASSERT_TRUE(createPrnId(kPrinter, nullptr));
+  GUID guid = kOtherGuid;
+  EXPECT_TRUE(createPrnId(kPrinter, &guid));
+  EXPECT_TRUE(sameGuid(guid, kGuid));  // the ID of the first call, not the caller's
+  EXPECT_EQ(storedId(), kIdText);
+}
+
+TEST_F(CreatePrnIdTest, EachPrinterGetsItsOwnId) {
+  ASSERT_TRUE(addPrinter(kSecondPrinterW));
+  sim::setUuidSequence({kGuid, kOtherGuid});
+  GUID first{};
+  EXPECT_TRUE(createPrnId(kPrinter, &first));
+  EXPECT_TRUE(sameGuid(first, kGuid));
+  EXPECT_EQ(storedId(kSecondPrinterW), u"(none)");
+
+  GUID second{};
+  EXPECT_TRUE(createPrnId(kSecondPrinter, &second));
+  EXPECT_TRUE(sameGuid(second, kOtherGuid));
+  EXPECT_EQ(storedId(kSecondPrinterW), kOtherIdText);
+  EXPECT_EQ(storedId(), kIdText);
 }
 
 TEST_F(CreatePrnIdTest, NewUuidIsStoredInItsTextForm) {
@@ -98,6 +139,15 @@
       EXPECT_EQ(value->data, c.data);
       EXPECT_TRUE(sameGuid(guid, GUID{}));  // the kept text is no GUID
     }
+
+    // The caller's own GUID replaces the same values and stays in the buffer either way.
+    storeIdValue(c.type, c.data);
+    guid = kOtherGuid;
+    EXPECT_TRUE(createPrnId(kPrinter, &guid));
+    EXPECT_TRUE(sameGuid(guid, kOtherGuid));
+    value = sim::printerDataValue(kPrinterW, setuptest::kIdValue);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, c.setupRefuses ? textBytes(kOtherIdText) : c.data);
   }
 }
 
@@ -109,6 +159,9 @@
   EXPECT_FALSE(createPrnId(kPrinter, &guid));
   EXPECT_TRUE(sameGuid(guid, kOtherGuid));
   EXPECT_EQ(storedId(), u"(none)");
+  sim::setAdministrator(true);  // the same call now stores the caller's GUID
+  EXPECT_TRUE(createPrnId(kPrinter, &guid));
+  EXPECT_EQ(storedId(), kOtherIdText);
 }
 
 }  // namespace
